When a check in the difficulty tests fails, the output rarely says enough to find the cause. The expected numbers rest on tunable parameters that no message shows, pending and current values are not told apart, and the throw timer check gives the same explanation whether or not a raise was due. The score cases also go on to use the layer after their set-up has failed to start one, so the run can crash instead of reporting that failure. Failures should give the inputs, the state reached and the parameters behind the expectation, and a failed start should be reported as such.

The checks in these tests compare a result with a number, and that number depends on things the failure text leaves out. The time check reports only the difficulty. The check for a maximum equal to the standard has no message at all, and the score test's level and difficulty checks add only c.name. gtest prints the two compared values itself, so a reader learns that they differ, but not which parameter or which stage of the raise is responsible.

The tunable parameters are the first gap. fStandardDifficulty, fMaxDifficultyUnit, fInitDifficulty and fDifficultyUnit are global variables that can be overwritten from configuration, and the test for a maximum equal to the standard overrides one of them itself. If a default changes, or an override leaks from another test, several expectations move at once. The messages should therefore show the values in force at the moment of failure, under their own identifiers, so that they can be searched for directly.

The second gap is the difference between current and pending values. incDifficulty changes what is pending and reflushDifficulty makes it current. When getdifficulty returns the wrong number, the first question is whether the raise was never made or was made and not refreshed. _nextDifficulty and _nextLowDifficultyLevel answer that, and the tests can read them, because the score test already writes them directly.

I put both descriptions in the Difficulty fixture, as state() and tunables(). Both parameterised fixtures derive from it, so one wording serves the time, raise and score tests. Both return a std::string built with an std::ostringstream, which keeps its default precision and prints a difficulty of 1.2 as 1.2. Calls streamed into an assertion are evaluated only when it fails, so state() describes the layer after the operation that went wrong, and tunables() sees an override that is still in place.

For the time check, take difficulty 2 and t 1, where the comment below the test gives a factor of 2/3. Suppose getTimeParamWithDifficulty returned 0.75. At present, gtest prints the difference and the test adds "difficulty 2". With the new message the text says that difficulty 2 scales t 1 by 0.75, gives the expected factor of about 0.6667, and then lists the parameters. Someone who sees an fMaxDifficultyUnit of 5 there can explain the 0.75 at once, since 1 - 1/4 is 0.75. The tolerance stays at 1e-5 and the expected value is the same.

The test with the maximum equal to the standard has a particular failure in mind, namely a division by a range of zero width. That would give an infinity or a NaN, and a plain EXPECT_FLOAT_EQ reports it without saying why it matters. I check std::isfinite first and name the empty range in that message, then compare with 2.0f * fStandardDifficulty as before. The finite check asks nothing new of the program, because a result equal to a finite number is finite.

The raise test contains an unchecked assumption: its comment says the loop asks for more steps than the range up to the maximum holds. Suppose fInitDifficulty were 1, fDifficultyUnit 0.02 and fMaxDifficultyUnit 4. The single raise and the 100 in the loop would then reach only 3.02, and the last check would fail against 4 as though the cap were broken. An ASSERT_GT on the initial value plus 100 steps states the assumption, and in that example it fails first, because 3 is not above 4. It leaves out the earlier single raise, which makes it slightly stricter than necessary. With the present defaults it should hold comfortably, since the score cases probably move the difficulty by about 0.2 a step.

The set-up of ScoreSteps is an error-handling problem rather than a wording one. It calls Difficulty::SetUp() and then uses layer straight away. I know that startLayer ends with ASSERT_NE(layer, nullptr), and a fatal assertion returns only from the function that contains it. When no layer exists, control therefore comes back to ScoreSteps and createGameModeInterface is called through a null pointer. The process can then crash, taking the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around the base set-up stops at the point of failure. I prefer it to a second null check, because it also covers any other fatal assertion that startLayer may gain. The fixtures that use Difficulty::SetUp() directly need no such guard, because gtest skips the test body after a fatal failure in SetUp. I also give the check on _gameMode a message saying that the classic mode object is missing.

For the score test I use SCOPED_TRACE, since three checks share the same inputs. Take a score of 45 from level 1, which should give level 2. If the call gave level 3, the present output would show 3 against 2 and the name of the case. The new output adds the score of 45, the starting level and difficulty, the parameters and the resulting state with its pending values. Printing more through the parameter's own printer would be the obvious alternative, but that text also names the generated tests, so changing it would rename them.

The timer check needs a message for each direction. Its present text, that a raise restarts the throw timer, misleads when no raise was expected and the timer turns out to be scheduled. The new message depends on raised, and it also reports whether the timer was scheduled before the call, which separates a false raise from a timer that was already running. I record that earlier state without asserting it, since how the mode object treats the timer still has to be checked.

No production behaviour changes here, and the existing comparisons keep their expected values and tolerances. What needs confirming is that every case still passes, and that a deliberately wrong expectation in each of the three groups produces a readable message. Forcing startLayer to fail temporarily should also show ScoreSteps reporting a failed set-up instead of crashing. The two preconditions, a finite result and enough raises to reach the cap, are the only new demands, and both state what the tests already rely on.

@@ -5,6 +5,10 @@
  * cases also look at the throw timer, whose restart shows that a raise was applied.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/GameParams.h"
 #include "eng/schedule/Selector.h"
@@ -16,6 +20,25 @@
 class Difficulty : public WarriorLayerTest {
 protected:
     void SetUp() override { startLayer(); }
+
+    // What the layer holds now, for the message of a failed check: the pending values tell a raise
+    // that was never made from one that was not refreshed.
+    std::string state() const {
+        std::ostringstream text;
+        text << "difficulty " << layer->_difficulty << " (pending " << layer->_nextDifficulty << "), level "
+             << layer->_lowDifficultyLevel << " (pending " << layer->_nextLowDifficultyLevel << ")";
+        return text.str();
+    }
+
+    // The parameters the expected numbers rest on, as they are at the moment of the failure.
+    static std::string tunables() {
+        std::ostringstream text;
+        text << "fStandardDifficulty " << fStandardDifficulty << ", fMaxDifficultyUnit " << fMaxDifficultyUnit
+             << ", fInitDifficulty " << fInitDifficulty << ", fDifficultyUnit " << fDifficultyUnit
+             << ", uLowDifficultyScoreUnit " << uLowDifficultyScoreUnit << ", uDifficultyScoreUnit "
+             << uDifficultyScoreUnit;
+        return text.str();
+    }
 };
 
 struct TimeCase {
@@ -31,9 +54,12 @@
 class TimeParam : public Difficulty, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeParam, ShrinksWithTheDifficultyDownToTheLowerBound) {
-    layer->_difficulty = GetParam().difficulty;
-    EXPECT_NEAR(layer->getTimeParamWithDifficulty(GetParam().t), GetParam().expected, 1e-5)
-        << "difficulty " << GetParam().difficulty;
+    const TimeCase& c = GetParam();
+    layer->_difficulty = c.difficulty;
+    const float scaled = layer->getTimeParamWithDifficulty(c.t);
+    EXPECT_NEAR(scaled, c.expected, 1e-5)
+        << "difficulty " << c.difficulty << " scales t " << c.t << " by " << scaled / c.t << ", expected "
+        << c.expected / c.t << "; " << tunables();
 }
 
 // The factors fit 1 - (d - 1) / 3, held between 0.5 and 1: d = 2 gives 2/3, d = 2.5 gives 0.5, and
@@ -49,24 +75,34 @@
     // division by it would give no usable number.
     ParamOverride<float> maximum(fMaxDifficultyUnit, fStandardDifficulty);
     layer->_difficulty = fStandardDifficulty;
-    EXPECT_FLOAT_EQ(layer->getTimeParamWithDifficulty(2.0f), 2.0f * fStandardDifficulty);
+    const float scaled = layer->getTimeParamWithDifficulty(2.0f);
+    ASSERT_TRUE(std::isfinite(scaled))
+        << "t 2 became " << scaled << ", as after a division by the empty range; " << tunables();
+    EXPECT_FLOAT_EQ(scaled, 2.0f * fStandardDifficulty)
+        << "t 2 is scaled although the range is empty; " << tunables();
 }
 
 TEST_F(Difficulty, RaisesWaitForTheRefreshAndStopAtTheMaximum) {
     layer->resetdifficulty();
-    EXPECT_FLOAT_EQ(layer->getdifficulty(), fInitDifficulty);
-    EXPECT_EQ(layer->getLowDifficultyLevel(), 0);
+    EXPECT_FLOAT_EQ(layer->getdifficulty(), fInitDifficulty)
+        << "after the reset: " << state() << "; " << tunables();
+    EXPECT_EQ(layer->getLowDifficultyLevel(), 0) << "after the reset: " << state();
 
     layer->incDifficulty();
-    EXPECT_FLOAT_EQ(layer->getdifficulty(), fInitDifficulty) << "pending until the refresh";
+    EXPECT_FLOAT_EQ(layer->getdifficulty(), fInitDifficulty) << "pending until the refresh: " << state();
     layer->reflushDifficulty();
-    EXPECT_FLOAT_EQ(layer->getdifficulty(), fInitDifficulty + fDifficultyUnit);
+    EXPECT_FLOAT_EQ(layer->getdifficulty(), fInitDifficulty + fDifficultyUnit)
+        << "after one raise and the refresh: " << state() << "; " << tunables();
 
     // The loop asks for more steps than the range up to the maximum holds, so the refreshed value
     // must be the cap.
-    for (int i = 0; i < 100; ++i) layer->incDifficulty();
+    const int raises = 100;
+    ASSERT_GT(fInitDifficulty + raises * fDifficultyUnit, fMaxDifficultyUnit)
+        << raises << " raises do not pass the maximum, so the cap would not be tried; " << tunables();
+    for (int i = 0; i < raises; ++i) layer->incDifficulty();
     layer->reflushDifficulty();
-    EXPECT_FLOAT_EQ(layer->getdifficulty(), fMaxDifficultyUnit);
+    EXPECT_FLOAT_EQ(layer->getdifficulty(), fMaxDifficultyUnit)
+        << "after " << raises << " more raises and the refresh: " << state() << "; " << tunables();
 }
 
 struct ScoreCase {
@@ -86,9 +122,10 @@
 class ScoreSteps : public Difficulty, public ::testing::WithParamInterface<ScoreCase> {
 protected:
     void SetUp() override {
-        Difficulty::SetUp();
+        // A fatal failure in there returns only from there; without a layer nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(Difficulty::SetUp());
         layer->createGameModeInterface(GAME_MODE_CLASSIC);
-        ASSERT_NE(layer->_gameMode, nullptr);
+        ASSERT_NE(layer->_gameMode, nullptr) << "the classic mode object was not created";
         layer->resetdifficulty();
     }
 };
@@ -100,12 +137,21 @@
     layer->_lowDifficultyLevel = layer->_nextLowDifficultyLevel = c.level;
     layer->_difficulty = layer->_nextDifficulty = c.difficulty;
 
+    // gtest prints the parameter as the case's name alone, since that text names the test as well.
+    SCOPED_TRACE(::testing::Message() << c.name << ": score " << c.score << " from level " << c.level
+                                      << ", difficulty " << c.difficulty << "; " << tunables());
+    const eng::SEL_SCHEDULE throwTimer = eng::selector(&GameControl::sendABatchFruits);
+    const bool scheduledBefore = layer->isScheduled(throwTimer);
+
     layer->raiseDifficultyWithScore(c.score);
-    EXPECT_EQ(layer->getLowDifficultyLevel(), c.expectedLevel) << c.name;
-    EXPECT_NEAR(layer->getdifficulty(), c.expectedDifficulty, 1e-5) << c.name;
+    EXPECT_EQ(layer->getLowDifficultyLevel(), c.expectedLevel) << "after the call: " << state();
+    EXPECT_NEAR(layer->getdifficulty(), c.expectedDifficulty, 1e-5) << "after the call: " << state();
     const bool raised = c.expectedLevel != c.level || c.expectedDifficulty != c.difficulty;
-    EXPECT_EQ(layer->isScheduled(eng::selector(&GameControl::sendABatchFruits)), raised)
-        << c.name << ": a raise restarts the throw timer";
+    EXPECT_EQ(layer->isScheduled(throwTimer), raised)
+        << (raised ? "a raise restarts the throw timer, but it is not scheduled"
+                   : "no raise is due, but the throw timer is scheduled")
+        << "; before the call it was " << (scheduledBefore ? "scheduled" : "not scheduled")
+        << "; after the call: " << state();
 }
 
 // One call moves one step even where the score would allow more: 45 from level 1 gives level 2,
